The mean relative misfit in the titles of the two sounding plots is wrong for some zero and negative values. A negative calculated phase can be charged a larger error than the same pair with positive signs. A calculated resistivity of zero counts as a full miss in the MT plot, although the VES plot treats it as not calculated. Resistivities at or below zero also reach curves on logarithmic axes. Phase errors should depend on magnitudes, whatever the sign. In both plots, a resistivity that is not above zero should count as missing, in the curves and in the misfit.

Both plots compute the misfit the same way: the absolute difference between the calculated and the observed value, divided by the larger of the two, with 1e-10 as a floor. The comment in ShowVesPlot gives the intent, which is to treat both directions alike. The expression does not quite do that, because it passes std::fabs of the observed value to std::max but the calculated value with its sign. For positive data this makes no difference. For a negative calculated value, that value can never be the larger one, so the divisor falls back to the observed magnitude or to the floor.

Phases are where this matters most, since a negative phase is a legitimate value. Take an observed phase of -30 and a calculated phase of -60. Today the difference of 30 is divided by max(30, -60, 1e-10), which is 30, so the pair contributes 1, or 100 percent. The same pair with positive signs gives 30 / 60 = 0.5, or 50 percent. Swapping the negative values also gives 0.5, so the present result depends on both the sign and the direction. With the magnitude of the calculated value in the divisor, all of these cases give 0.5.

The floor makes the worst case much worse. With an observed phase of 0 and a calculated phase of -5, the divisor is 1e-10 and the contribution is 5e10, which swamps every other pair in the mean. With magnitudes, the divisor is 5 and the contribution is 1. An observed and a calculated phase that are both 0 still give 0, because the floor remains to prevent a division by zero.

Resistivities have a different problem. ShowVesPlot skips a calculated value of exactly zero, and its comment explains that zero means not calculated and could not be placed on the logarithmic axis either. ShowMtPlot only tests for the missing value, so a zero there is added to the curve and enters the misfit. Consider two MT records with an observed resistivity of 100, one calculated as 80 and one as 0. The contributions are 0.2 and 1, so the mean is 60 percent. If the zero is treated as not calculated, only the first record counts and the mean is 20 percent.

The VES test is also too narrow, because it compares with zero and lets negative calculated values through. An observed 100 with a calculated -50 is added to the curve and contributes 150 / 100 = 1.5. Observed resistivities are tested only for the missing value in both functions, so a zero or negative observation passes as well. The reason given for zero on a logarithmic axis applies equally to negative numbers, so I want one rule for observed and calculated resistivities in both plots: a value must be present and above zero.

I considered simply wrapping the calculated value in std::fabs in the three sums and copying the zero test into ShowMtPlot. That would correct the main examples, but the divisor would still be written three times and the resistivity rule several times. The two functions have already drifted apart on the treatment of zero in just this way. Two small helpers in the anonymous namespace, PresentRho and RelError, put each rule in one place and need no declaration elsewhere. Present stays as it is, because phases still need the plain test.

PresentRho must check both conditions. MissingValue is the positive number 123456789.0, so testing only for a value above zero would accept it. Phases must not use this helper: zero and negative phases are valid and keep being drawn and counted. The sign of a phase pair also still matters in the difference, so an observed -10 against a calculated 10 contributes 20 / 10 = 2, as it should for values on opposite sides of zero.

Skipping a non-positive observation in ShowVesPlot has a consequence for the MN groups. The loop continues before it compares MN, so such a record is skipped whole and cannot start a new group. That matches the existing rule that groups are compared between points that are really drawn, and the comment there needs to mention this case. In ShowMtPlot, a non-positive observed resistivity drops only the resistivity pair, while the phase of the same record is still handled on its own.

For positive resistivities and non-negative phases the contributions stay exactly the same, because std::fabs leaves the calculated value unchanged. I leave AB/2 and the period alone: they are the abscissas of a measurement rather than values being compared, and the misfit does not use them.

A test should fill an MT station with the phase pair -30 and -60 and expect the same phase error as for 30 and 60. A second test should use the 100/80 and 100/0 records and expect one point in the calculated resistivity curve and a misfit of 20 percent. For the VES plot, a negative calculated value should leave the observed point drawn and add no pair, and a negative observed value with a different MN should not break the curve around it.

@@ -5,6 +5,9 @@
  * draw on. Curves are addressed by number, so the order in which they are added must match the
  * order in which they are filled. ShowVesPlot ends by calling ShowMtPlot, so one call refreshes
  * both plots.
+ *
+ * Resistivities that are not above zero count as missing, in the curves and in the misfit alike:
+ * their axes are logarithmic. Phases may be zero or negative.
  */
 #include "charts/ves_mt_plots.h"
 
@@ -37,6 +40,19 @@
 }
 
 bool Present(double v) { return v != MissingValue; }
+
+// A resistivity that can be drawn and compared. Zero stands for a value not calculated, and neither
+// zero nor a negative value has a place on the logarithmic axis. The missing value is itself a
+// positive number, so it needs its own test.
+bool PresentRho(double v) { return Present(v) && v > 0; }
+
+// Relative error of a calculated value, as a fraction. Dividing by the larger magnitude treats both
+// directions alike: 80 against an observed 100 gives 20 / 100 = 0.2, and 125 gives 25 / 125 = 0.2.
+// Negative phases get the same error as positive ones: -60 against -30 gives 30 / 60 = 0.5. The
+// 1e-10 keeps the divisor above zero.
+double RelError(double observed, double calc) {
+  return std::fabs(calc - observed) / std::max({std::fabs(observed), std::fabs(calc), 1e-10});
+}
 
 // Mean of n relative errors in percent: a sum of 0.3 over 2 pairs gives 15. The callers make sure
 // that n is above 0.
@@ -93,23 +109,19 @@
     bool first = true;
     double lastMN = 0;
     for (const VesRecord& r : P.Profile.Stations[Station].Ves) {
-      // A record without an observed value is skipped whole, its MN included, so groups are
-      // compared between points that are really drawn.
-      if (!Present(r.RhoObserved)) continue;
+      // A record whose observed value is missing or not above zero is skipped whole, its MN
+      // included, so groups are compared between points that are really drawn.
+      if (!PresentRho(r.RhoObserved)) continue;
       // A new MN group starts its own curve: the point before it ends a line.
       if (!first && r.MN != lastMN) {
         for (ChartSeries* s : {obs, calc})
           if (s->Count() > 0) s->SetValueColor(s->Count() - 1, kColorNone);
       }
       obs->AddXY(r.HalfAB, r.RhoObserved);
-      // A zero counts as not calculated here, besides the missing value; it could not be placed on
-      // the logarithmic axis either.
-      if (r.RhoCalc != 0 && Present(r.RhoCalc)) {
+      // Without a usable calculated value the observed point stands alone and makes no pair.
+      if (PresentRho(r.RhoCalc)) {
         calc->AddXY(r.HalfAB, r.RhoCalc);
-        // Dividing by the larger value treats both directions alike: 80 against an observed 100
-        // gives 20 / 100 = 0.2, and 125 gives 25 / 125 = 0.2. The 1e-10 keeps the divisor above
-        // zero.
-        sum += std::fabs(r.RhoCalc - r.RhoObserved) / std::max({std::fabs(r.RhoObserved), r.RhoCalc, 1e-10});
+        sum += RelError(r.RhoObserved, r.RhoCalc);
         ++pairs;
       }
       first = false;
@@ -136,20 +148,20 @@
   int rn = 0, pn = 0;
   // Resistivity and phase are taken each on its own: a record may carry only one of them.
   for (const MtRecord& r : P.Profile.Stations[Station].Mt) {
-    if (Present(r.RhoObserved)) {
+    if (PresentRho(r.RhoObserved)) {
       c->Series(0)->AddXY(r.Period, r.RhoObserved);
-      if (Present(r.RhoCalc)) {
+      if (PresentRho(r.RhoCalc)) {
         c->Series(1)->AddXY(r.Period, r.RhoCalc);
-        rs += std::fabs(r.RhoCalc - r.RhoObserved) / std::max({std::fabs(r.RhoObserved), r.RhoCalc, 1e-10});
+        rs += RelError(r.RhoObserved, r.RhoCalc);
         ++rn;
       }
     }
+    // Phases have a linear axis, so zero and negative values are drawn and counted like any other.
     if (Present(r.PhaseObserved)) {
       c->Series(2)->AddXY(r.Period, r.PhaseObserved);
       if (Present(r.PhaseCalc)) {
         c->Series(3)->AddXY(r.Period, r.PhaseCalc);
-        ps += std::fabs(r.PhaseCalc - r.PhaseObserved) /
-              std::max({std::fabs(r.PhaseObserved), r.PhaseCalc, 1e-10});
+        ps += RelError(r.PhaseObserved, r.PhaseCalc);
         ++pn;
       }
     }
